The commlink menu tests pick just a few rows of each menu. Only the first commlink row is followed into its child menu, the message delay, lines and icons menus are checked for two picks each, and the TacOPS filter menu is picked for a selection of its items. A wrong row in between would go unnoticed by these tests.

Please cover the remaining rows. Each commlink option row should open its own menu, every option item should set its value and be remembered, and filter items 1 to 32 should flip one bit and flip it back on a second pick.

The commlink test picks row 1, checks that the child is titled "Message Delay" and closes the menus, then goes straight on to a log line with row 5. Nothing between those two steps opens rows 2 and 3. If row 2 opened the wrong child, or none at all, these lines would still pass. The option menu loop has the same weakness: it ends each case with `tc.last_pick` and one row beyond the items, so a mistake in a middle row can stay hidden.

These gaps matter because a menu row is identified only by its number. The language text supplies the rows and the handler turns the number into an action, so an inserted row or a shifted constant would probably affect some rows and leave others right. Walking the whole range is cheap here, since every pick is a direct call to the builder.

For the commlink rows I open rows 1 to 3 in turn and check that the menu itself is returned, that it has a child and that the child's `parent` points back to it. I then collect the children's item counts in a `std::set` and compare it with 7, 8 and 10. The three option menus differ in size, so the set shows that the three rows open three different menus. I don't assert which of rows 2 and 3 opens which menu, because that order comes from the language text. If row 3 opened the same menu as row 2, the present lines would notice nothing, while the set would hold two sizes instead of three and the comparison would fail.

For the option menus I extend the existing loop instead of writing a second table. Each case already holds a pick and its value, and the difference between them is the distance between item number and option value. The header documents that distance as constant: delay item n gives n - 1, lines item n gives n + 1 and icons item n gives n. With `MessageDelay` the offset is -1, so picking item 5 must leave 4 in the option. The present lines at the end of the loop check only `tc.last_value`, whereas the walk checks this value and its neighbours too.

Each step of the walk writes `*m->remembered` before calling the builder, as the menu widget does for a real pick. It then opens the menu again and expects `CurrentItem` to be the item just picked, which ties the remembered row to every item. The walk has to come last in each case, because it moves the remembered row and would disturb any check that relies on an earlier pick. The title for failure messages is copied while the menu is open, because a pick closes and deletes it.

The filter menu gets a test of its own. For items 1 to 32 it starts from the default words, makes the row current and picks it twice. After the first pick, exactly one bit across `TacopsFilter` and `TacopsDisplay` must differ from the defaults, and after the second pick none may. `std::popcount` on the two differences expresses this without a table of 32 masks that would only repeat the implementation. It needs `<bit>`, and the code base already relies on that header.

Item 1 shows why the second pick is worth having. The first pick should turn the filter word 0x7F7FF9 into 0x7F6FF9, a difference of one bit. A handler that only cleared the bit would pass that step, but the second pick would leave the count at 1 where the test wants 0. The item's state and its drawn mark are compared in both rounds, so a mark that drifts away from the words is caught as well.

The test also sets the target list count to 4 before every pick and expects -1 for items up to 30 and 4 for items 31 and 32. The header documents that boundary, and resetting the count each time keeps one pick from hiding the next. The words are set back to the defaults for every item too, so a failure on one item does not spread to those after it, and `SCOPED_TRACE` names the item that failed.

@@ -2,6 +2,8 @@
 // texts), and the TacOPS filter menu over the tactical map's two words.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
     ASSERT_NE(m->child, nullptr);
     EXPECT_EQ(m->child->items[0].text, "Message Delay");
     popup_menu_close_all();
+    // Each of the three option items opens a menu of its own: their sizes differ.
+    std::set<size_t> child_sizes;
+    for (int row = 1; row <= 3; ++row) {
+        m = menu_commlink(nullptr, 0);
+        ASSERT_EQ(menu_commlink(m, row), m) << "item " << row;
+        ASSERT_NE(m->child, nullptr) << "item " << row;
+        EXPECT_EQ(m->child->parent, m) << "item " << row;
+        child_sizes.insert(Items(m->child).size());
+        popup_menu_close_all();
+    }
+    EXPECT_EQ(child_sizes, (std::set<size_t>{7, 8, 10}));
     m = menu_commlink(nullptr, 0);
     EXPECT_EQ(menu_commlink(m, 5), nullptr) << "a log line closes the menus";
     EXPECT_EQ(menu_root, nullptr);
@@ -108,6 +121,17 @@
         EXPECT_EQ(*tc.option, tc.last_value);
         EXPECT_EQ(tc.builder(tc.builder(nullptr, 0), tc.items + 1) != nullptr, true) << "beyond the items: no pick";
         popup_menu_close_all();
+        // Every item gives the value at the same distance from its number, and is remembered.
+        const int offset = tc.value - tc.pick;
+        for (int item = 1; item <= tc.items; ++item) {
+            m = tc.builder(nullptr, 0);
+            const std::string title = m->items[0].text;  // a pick deletes the menu
+            *m->remembered = item;
+            EXPECT_EQ(tc.builder(m, item), nullptr) << title << " item " << item;
+            EXPECT_EQ(*tc.option, item + offset) << title << " item " << item;
+            EXPECT_EQ(CurrentItem(tc.builder(nullptr, 0)), item) << title;
+            popup_menu_close_all();
+        }
     }
 }
 
@@ -159,4 +183,26 @@
     EXPECT_EQ(menu_root, nullptr);
 }
 
+TEST_F(CommlinkMenus, EveryFilterItemFlipsOneBitAndASecondPickFlipsItBack) {
+    constexpr uint32_t kFilter = 0x7F7FF9, kDisplay = 0x7F;  // the defaults
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        TacopsFilter = kFilter;
+        TacopsDisplay = kDisplay;
+        popup_menu_close_all();
+        PopupMenu* m = menu_tacops_filter(nullptr, 0);
+        const bool was_on = tacops_filter_item_on(i);
+        m->index_of_id(i);  // the picked row is current
+        for (const bool on : {!was_on, was_on}) {
+            target_list_count() = 4;
+            ASSERT_EQ(menu_tacops_filter(m, i), m);
+            EXPECT_EQ(tacops_filter_item_on(i), on);
+            EXPECT_EQ(m->items[m->current].marked, on ? 1 : 0);
+            EXPECT_EQ(target_list_count(), i <= 30 ? -1 : 4);
+            const int flipped = std::popcount(TacopsFilter ^ kFilter) + std::popcount(TacopsDisplay ^ kDisplay);
+            EXPECT_EQ(flipped, on == was_on ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
